Pasting into the point table only understands text. When the user copies a CSV file in a file manager and chooses 貼り付け, the program tries to read the file's path as numbers and refuses it, and the message names only the paste.

Pasting with one copied file should bring in that file's number columns at the current cell, by the same rules as pasted text. A file that cannot be used should be refused by its name, and several copied files with a clear message. The notice after the paste should say that the numbers came from a file.

The paste command takes its input from one place. pumPasteClick closes the cell editor, finds the current cell and calls ReadPastedColumns, which hands the clipboard's text to ReadPointColumns. Nothing on that path asks whether the clipboard holds something other than text. For cells copied from a spreadsheet that is fine, but for a file copied in a file manager it is not.

With a copied file, the toolkit still gives a text, namely the file's path or its URL. Take a clipboard that holds one file, /data/run.csv. The text is a single line in which no cell is a number, so ReadPointColumns takes that line for a header and finds no row of numbers after it. It throws a PointColumnsError, which ReadPastedColumns renames with kPasteName. The user is told that 貼り付け holds no numbers, although the file behind it may be a perfectly good table.

The clipboard does say that it holds a file: QMimeData carries a URL list beside the text. So the first step is a helper, CopiedFile, that looks at this list and returns the file's path, or nothing when the paste should go on as text. The URLs count as files only when all of them are local. A web link copied from a browser may also arrive as a URL, and that paste keeps going through ReadPastedColumns as it does now. The mimeData pointer is checked as well, because a clipboard without any data may give none.

Several copied files need a decision. Joining their columns would mean choosing an order that the user never gave, and taking the first one would silently drop the rest. I refuse them with a message that asks for a single file. It is a std::runtime_error with a UTF-8 text, the kind of exception that the size refusal for pasted text already uses, so it should reach the user by the same way.

For reading the file there are two candidates among the functions that the program already has. ReadPointColumnsFile in io/state_file.h reads a file of number columns, but it refuses a block of fewer than two rows or columns, since its result has to stand as a whole data set. A paste is less strict: a one-column block goes into x or y from the current cell downward. If the same numbers worked as pasted text but not as a pasted file, the user would have a rule to learn for no benefit.

So I combine the two lower-level functions instead. ReadRegularFile gives the bytes, and it refuses folders, devices and files over kMaxFileBytes, which is the limit that pasted text has too. The string_view overload of ReadPointColumns then parses the bytes as UTF-8 or code page 932, with the same treatment of headers, separators and blank rows. When the file does not load, FileRefusal words the reason. When its content is no block of numbers, PointColumnsError::Named puts the file's name where kPasteName would stand. Both take the name as the bytes from FilePath, so the messages point at the real file.

The choice between file and text belongs in pumPasteClick and not inside ReadPastedColumns. The latter is declared as reading the clipboard's text and as naming 貼り付け in its refusals, and I want that description to stay true. In pumPasteClick both branches produce the same PointColumns value, so PasteColumns, the undo step and the notice receive a file's block exactly as they receive a text's block. The block is also complete before RunCommand starts, so a refused file leaves the points as they were and adds no undo step.

The row limit has to be shared. ReadPastedColumns computes kMaxPoints - row + 1 on the spot, and the file branch needs the same number. I move the expression into RowsFrom, so that the two readers cannot drift apart. With kMaxPoints at 1000, a paste at row 1 reads at most 1000 rows, one at row 999 reads at most 2, and one at row 1000 reads a single row. Rows beyond the limit are still counted in the block's rowCount, and so the notice can compare that count with paste.rowsPasted for a file as well.

The user cannot see what is on the clipboard, and a file copied a while ago is easily forgotten. PastedTableNotice therefore gets a first line for this case, コピーしたファイルの数値の列を貼り付けました, before the point count. I leave the file's name out of it. The notice goes to a tooltip, and Qt may take a tooltip text for rich text when it looks like markup, so an odd file name could spoil the display. For pasted text the lines stay as they are.

Here is the earlier example again with the new lines. Suppose run.csv holds the header x,y and the rows 1,2 and 3,4 and 5,6, and the current cell is in row 1. CopiedFile returns the path and ReadCopiedFile returns a block of two columns and three rows with the header skipped. PasteColumns replaces the table, because a block of that shape in row 1 is a data set of its own. The notice then tells that a file's columns went in and that 表は 3 点になりました, where today there is only a refusal.

A second example is a file that holds just 12 and 15 on two lines, pasted with the current cell at y of point 3 in a table of 8 points. Both rows go into y of points 3 and 4, and the table keeps its 8 points. Going through ReadPointColumnsFile would have refused this file for having one column.

Tests can put a QMimeData with URLs on the clipboard and trigger pumPaste. They should pin down the two-column file pasted in row 1, the one-column file in the y column, a missing file and a file of words whose messages name the file, and two files that are refused with the state unchanged. One more case should set a web URL together with a tab-separated text and check that the text is pasted and that the notice has no line about a file.

@@ -1,6 +1,7 @@
 // Copy and paste between the tables and other programs: points pasted from a
-// spreadsheet or a text editor, the point table and the coefficients copied
-// as tab-separated text, and a plain file of number columns opened as points.
+// spreadsheet, a text editor or a file copied in a file manager, the point
+// table and the coefficients copied as tab-separated text, and a plain file
+// of number columns opened as points.
 
 #include "ui/main_form.h"
 
@@ -21,11 +22,14 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QStringList>
 #include <QTimer>
 #include <QToolTip>
+#include <QUrl>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -43,10 +47,47 @@
     return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
 }
 
-// What the table holds after a paste: its point count, and the old rows left
-// below the pasted ones, which the fit uses too.
-QStringList PastedTableNotice(int pointCount, int oldRowsBelow) {
-    QStringList lines{QStringLiteral("表は %1 点になりました").arg(pointCount)};
+// How many rows a paste can fill from `row` down to the last row the table
+// can have; rows that would run past it are not read.
+std::size_t RowsFrom(int row) { return static_cast<std::size_t>(kMaxPoints - row + 1); }
+
+// The file on the clipboard, as a file manager copies it; none when the
+// clipboard holds no file or a link to something that is not a local file.
+// Several files are refused: nothing tells in which order to take them.
+std::optional<FilePath> CopiedFile() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (data == nullptr || !data->hasUrls()) return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    const bool allLocal = std::all_of(urls.begin(), urls.end(),
+                                      [](const QUrl& url) { return url.isLocalFile(); });
+    if (urls.isEmpty() || !allLocal) return std::nullopt;
+    if (urls.size() > 1)
+        throw std::runtime_error(
+            "複数のファイルは貼り付けられません。ファイルを 1 つだけコピーしてください");
+    return FilePath(urls.first().toLocalFile());
+}
+
+// The columns of numbers in a copied file, read by the rules for pasted text
+// and at most `maxRows` rows of them. A file that cannot be read or holds no
+// such columns throws, naming the file.
+PointColumns ReadCopiedFile(const FilePath& file, std::size_t maxRows) {
+    const FileContent content = ReadRegularFile(file.bytes());
+    if (content.status != FileStatus::Loaded)
+        throw std::runtime_error(FileRefusal(content, file.bytes()));
+    try {
+        return ReadPointColumns(content.bytes, maxRows);
+    } catch (const PointColumnsError& e) {
+        throw e.Named(file.bytes());
+    }
+}
+
+// What the table holds after a paste: that a copied file's columns went in,
+// if so, its point count, and the old rows left below the pasted ones, which
+// the fit uses too.
+QStringList PastedTableNotice(bool fromFile, int pointCount, int oldRowsBelow) {
+    QStringList lines;
+    if (fromFile) lines << QStringLiteral("コピーしたファイルの数値の列を貼り付けました");
+    lines << QStringLiteral("表は %1 点になりました").arg(pointCount);
     if (oldRowsBelow > 0)
         lines << QStringLiteral("貼り付けた行の下に元の %1 行が残っています").arg(oldRowsBelow);
     return lines;
@@ -60,7 +101,8 @@
     pumRow->addSeparator();
     pumRow->addActions({pumCopyTable, pumPaste});
     // Ctrl+V on the table; in the open cell editor it pastes into the cell,
-    // unless the clipboard holds more than one cell.
+    // unless the clipboard holds more than one cell. With a file copied in a
+    // file manager the table takes the columns of numbers in the file.
     pumPaste->setShortcuts(QKeySequence::Paste);
     pumPaste->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     pointTable_->grid()->addAction(pumPaste);
@@ -71,7 +113,10 @@
 void TMainForm::pumPasteClick() {
     CloseCellEditor();
     const TableCell at = pointTable_->CurrentCell(state_->Points.ParamCount);
-    const PointColumns block = ReadPastedColumns(at.row);
+    // A copied file comes with its path as text, which is never what to paste.
+    const std::optional<FilePath> file = CopiedFile();
+    const PointColumns block =
+        file ? ReadCopiedFile(*file, RowsFrom(at.row)) : ReadPastedColumns(at.row);
     Paste paste;
     RunCommand(QStringLiteral("貼り付け"), [&](WorkingState& s) {
         paste = PasteColumns(s, block, at);
@@ -79,7 +124,8 @@
     });
     pointTable_->SetCurrentCell(at);
     ShowTableNotice(block, paste.rowsPasted,
-                    PastedTableNotice(state_->Points.ParamCount, paste.oldRowsBelow));
+                    PastedTableNotice(file.has_value(), state_->Points.ParamCount,
+                                      paste.oldRowsBelow));
 }
 
 void TMainForm::pumCopyTableClick() {
@@ -117,8 +163,7 @@
         throw std::runtime_error(FileRefusal(tooLarge, kPasteName));
     }
     try {
-        // Rows that would run past the last row the table can have are not read.
-        return ReadPointColumns(view, static_cast<std::size_t>(kMaxPoints - row + 1));
+        return ReadPointColumns(view, RowsFrom(row));
     } catch (const PointColumnsError& e) {
         throw e.Named(kPasteName);
     }
